The three camera settings that QML writes through NocterraControllerAdapter reach the engine exactly as given. A brightFactor of 40 or 0 is stored although the range is 1.5 to 30. A negative saturation is stored too, and NaN defeats the check that stops two-way bindings from retriggering. A device lying flat or held upside down can set an orientation the engine does not support, so pictures come out turned wrongly.

Out-of-range numbers should end at the nearest usable value. Non-finite numbers and unsupported orientations should leave the setting alone, without a change signal. Writing back the current value must stay harmless.

The three setters have the same shape today. Each compares the incoming value with the engine's, returns when they are equal, and otherwise hands the value to the engine and emits the change signal. The equality test is the only condition, so anything that differs from the current value is accepted, whether the engine can use it or not.

For brightFactor that is too generous. The property is documented as the weight of a new frame in thirtieths, from 1.5 to 30. If the engine holds 12 and QML writes 40, then 12 == 40 is false, the engine receives 40, and brightFactorChanged() announces it. A write of 0 passes in the same way, and a frame weight of zero probably means that new frames no longer add anything to the exposure.

NaN is worse, because it breaks the very check that the comment in setBrightFactor() describes. With 12 in the engine, 12 == NaN is false, so NaN is stored and signalled. If a two-way binding then writes NaN back, NaN == NaN is false as well, so the setter stores and signals again. The protection against self-triggering fails for this one value, and a NaN weight probably spoils the accumulated picture too.

Saturation has the same gap at the lower end. It is a factor, 1.0 leaves frames alone, and 0 is the natural floor, where no colour remains. A negative factor has no sensible meaning, yet -0.5 goes straight through today. I know of no documented maximum for saturation, so I do not invent one. Any finite value from 0 upwards stays acceptable.

Orientation is the case most likely to occur in practice, because QML passes a plain int and a sensor can report more than the engine handles. DeviceOrientation also has unknown, portraitUpsideDown, faceUp and faceDown. The engine is meant to be given only portrait, landscapeLeft and landscapeRight, and it turns a photograph clockwise for anything other than portrait and landscapeLeft. Storing 5 when the phone is laid on a table therefore turns the next picture as if it were held in landscape right.

Numbers and orientations need different treatment. A number outside its range has an obvious nearest neighbour, so clamping respects what the user was reaching for: someone who drags past the top gets the top. An orientation has no nearest neighbour, since 5 is not close to 4 in any useful sense. Ignoring it keeps the last supported orientation, which is also the best guess for a device that has just been laid flat.

Non-finite numbers I refuse rather than clamp. std::clamp() would return NaN unchanged, because both of its comparisons are false for NaN, so a std::isfinite() test has to come before it in any case. Infinity could be clamped to 30, but it is almost certainly the result of a broken calculation and not a request for the maximum, so I treat it like NaN.

The order of the checks matters. The engine is shared, and C++ code may set it directly to a value outside the range that I enforce for QML. If the engine holds 1.0 and a binding writes that same 1.0 back, clamping first would turn it into 1.5 and silently change a setting nobody touched. So the comparison of the raw value with the current one stays first, as it is now, and clamping happens only for a value that really differs.

A second comparison is then needed after clamping. With 30 in the engine, a write of 40 differs from the current value but clamps to 30. Without the second comparison the setter would store 30 over 30 and emit brightFactorChanged() for nothing. The new function settingToWrite() makes both comparisons and returns an empty std::optional when there is nothing to write, so setBrightFactor() and setSaturation() share one rule and differ only in their limits.

I considered emitting the signal even when a write is refused, so that a QML control could read the property again. That would break the simple rule that a signal means the engine's value changed, and it would bring back signals on no-op writes, which the present check exists to avoid. A control with its own limits does not need it, so refused writes stay silent.

Putting the limits into the engine's own setters would be the other obvious route. Those setters also serve C++ callers that may pass unusual factors on purpose, and changing them would affect code that never goes through QML. The adapter is the place where loosely typed values enter, so the check belongs here. The getters need no change, because they keep reading the engine directly.

For orientation, orientationToWrite() converts the int and compares it with the current value first, for the same reason as with the numbers. It then switches over the enumerators, returning the three supported ones and leaving the switch for the rest. A number that matches no enumerator, such as 9, skips every case and also ends in an empty result. The conversion itself is safe, because a scoped enum has int as its fixed underlying type.

Two traces show the difference. With brightFactor at 12, a write of 40 leaves 40 in the engine today; afterwards it leaves 30, with one signal in both cases, and repeating the write gives neither a store nor a signal. With deviceOrientation at 3, a write of 5 stores faceUp and signals today; afterwards the property still reads 3 and no signal is sent. Ordinary writes such as 12 to 20, or 1 to 4, behave as they do now.

A test should count signals as well as read values. It should write 40 twice and expect 30 with one signal, write 0 and expect 1.5, and write NaN and both infinities and expect no change. It should also write a negative saturation and expect 0, then try orientations 0, 2, 5, 6 and 9 after setting 3. One more case should set the engine directly to 1.0, write 1.0 through the adapter, and check that the engine still holds 1.0, because that pins the order of the comparisons.

@@ -1,12 +1,71 @@
 /*
  * Forwards QML's calls to the shared engine and turns the engine's delegate callbacks into Qt
  * signals. Settings are read from and written to the engine directly, with a signal on each change
- * made here. The capturing, recording and saving flags are instead local copies: an action only
- * calls the engine, and the copies move when exposureStateChanged() leads to refresh().
+ * made here. QML may write any number, so a new value is first brought into the setting's range;
+ * one that cannot be used at all (not finite, or an orientation the engine does not turn pictures
+ * for) leaves the setting as it is. The capturing, recording and saving flags are instead local
+ * copies: an action only calls the engine, and the copies move when exposureStateChanged() leads
+ * to refresh().
  */
 #include "engine/nocterra_controller_adapter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Weight of a new frame, in thirtieths.
+constexpr double lowestBrightFactor = 1.5;
+constexpr double highestBrightFactor = 30.0;
+// A factor: 0 takes all colour away, less has no meaning. Upwards any finite value will do.
+constexpr double lowestSaturation = 0.0;
+constexpr double highestSaturation = std::numeric_limits<double>::max();
+
+// What to write to the engine when QML asks for `requested` while the engine holds `current`:
+// the nearest value from `lowest` to `highest`, or nothing when the setting is to stay.
+std::optional<double> settingToWrite(double requested, double current, double lowest,
+                                     double highest)
+{
+    // Compared before clamping: C++ may have set the engine outside the range, and a binding that
+    // only writes the value back must not move it.
+    if (requested == current)
+        return std::nullopt;
+    // NaN would pass through clamp() and differ from everything, itself included.
+    if (!std::isfinite(requested))
+        return std::nullopt;
+    const double accepted = std::clamp(requested, lowest, highest);
+    // 40 asked for with 30 in place: clamped, it is no change.
+    if (accepted == current)
+        return std::nullopt;
+    return accepted;
+}
+
+// The same for the device orientation, given as its number. There is no nearest orientation, so
+// an unsupported one is nothing to write: a device laid flat keeps the way it was last held.
+std::optional<DeviceOrientation> orientationToWrite(int requested, DeviceOrientation current)
+{
+    const DeviceOrientation orientation = DeviceOrientation(requested);
+    if (orientation == current)
+        return std::nullopt;
+    switch (orientation) {
+    case DeviceOrientation::portrait:
+    case DeviceOrientation::landscapeLeft:
+    case DeviceOrientation::landscapeRight:
+        return orientation;
+    case DeviceOrientation::unknown:
+    case DeviceOrientation::portraitUpsideDown:
+    case DeviceOrientation::faceUp:
+    case DeviceOrientation::faceDown:
+        break;
+    }
+    // Also reached by numbers that name no orientation.
+    return std::nullopt;
+}
+
+} // namespace
 
 NocterraControllerAdapter::NocterraControllerAdapter(std::shared_ptr<NocterraController> engine,
                                                      QObject *parent)
@@ -31,26 +90,32 @@
 
 void NocterraControllerAdapter::setBrightFactor(double factor)
 {
+    const std::optional<double> accepted = settingToWrite(
+        factor, engine_->brightFactor(), lowestBrightFactor, highestBrightFactor);
     // An unchanged value ends here, so a two-way QML binding does not keep triggering itself.
-    if (engine_->brightFactor() == factor)
+    if (!accepted)
         return;
-    engine_->setBrightFactor(factor);
+    engine_->setBrightFactor(*accepted);
     emit brightFactorChanged();
 }
 
 void NocterraControllerAdapter::setSaturation(double saturation)
 {
-    if (engine_->saturation() == saturation)
+    const std::optional<double> accepted =
+        settingToWrite(saturation, engine_->saturation(), lowestSaturation, highestSaturation);
+    if (!accepted)
         return;
-    engine_->setSaturation(saturation);
+    engine_->setSaturation(*accepted);
     emit saturationChanged();
 }
 
 void NocterraControllerAdapter::setDeviceOrientation(int orientation)
 {
-    if (deviceOrientation() == orientation)
+    const std::optional<DeviceOrientation> accepted =
+        orientationToWrite(orientation, engine_->deviceOrientation());
+    if (!accepted)
         return;
-    engine_->setDeviceOrientation(DeviceOrientation(orientation));
+    engine_->setDeviceOrientation(*accepted);
     emit deviceOrientationChanged();
 }
 
